GenerateCatalogues should account for every planned level, however its build goes wrong. Today an exception with an empty message is not counted as a failure, one that is not a std::exception ends the program, and one that is not a std::runtime_error is reported without saying which level it belongs to. Also, if the system refuses to start a thread, the whole program ends, although the running threads could finish the work. Report each such level by table and id, and complete the build on whatever threads are available. Non-empty std::runtime_error messages and successful results must stay as they are.

GenerateCatalogues lets each thread draw an index from next, call BuildLevel for that plan, and write into built[i]. When BuildLevel throws, the handler stores e.what() in failures[i], and after the join every non-empty string is appended to failed. The string therefore does two jobs: it holds the message, and its being non-empty is the only sign that the level failed. Most of the weaknesses here come from that double use and from the narrow handler around the call.

The first case is an exception whose what() is empty. failures[i] stays empty, the check on f.empty() skips it, and built[i] remains a default GeneratedLevel. That struct defaults to Table::Career with id 0, so the bad slot probably ends up as a blank career record in a catalogue that looks complete. The second case is something thrown that does not derive from std::exception. The handler does not catch it, so on a pool thread it leaves the thread function and ends the program.

The third case is milder. BuildLevel promises a std::runtime_error naming the level when no wheel fits the plan, so that message is useful on its own. A std::bad_alloc or a std::logic_error from deeper down knows nothing about levels, yet its bare text is added to the report as if it did. The declaration of GenerateCatalogues promises to list every level that could not be built, and a line without a table or id does not keep that promise.

I want the record of a failure to be separate from its text, so each slot gets a std::exception_ptr instead of a string. The handler becomes catch (...) and stores std::current_exception(). A null pointer means that the level was built, and anything else means that it was not, whatever the message says. A boolean next to the string would fix the empty message too, but then the worker would still have to produce a text inside the handler. Copying e.what() into a std::string can itself throw when memory is short, and that exception would leave the thread. Storing the pointer avoids this and moves the formatting to the calling thread after the join.

The formatting goes into a small helper, FailureText, which takes the plan and the stored exception. It rethrows the exception and sorts it by type. A std::runtime_error with a non-empty message is returned unchanged, because that is how BuildLevel reports its own failures. Any other std::exception gets the plan's table name and id in front. An empty std::runtime_error, or an object of an unrelated type, gets the same prefix followed by "unknown error". Some standard exceptions, such as std::system_error, derive from std::runtime_error, and their text passes through without a prefix. I accept that, since prefixing every std::runtime_error would change the messages BuildLevel already words itself.

As an example, take a daily plan with id 40 whose build throws std::logic_error("bad index"). The present report contains the line "bad index" and nothing more. The new one contains whatever TableName gives for Table::Daily, then " level 40: bad index". If the same plan throws std::runtime_error(""), the present code adds no line and, when no other level fails, goes on to return catalogues. The new code throws, with a line that ends in " level 40: unknown error".

Starting the pool has a separate problem with the same effect on the run. If emplace_back throws because the system refuses another thread, the exception unwinds past pool while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Yet nothing is lost when a thread does not start: plans are drawn from a shared counter, and the calling thread runs work() as well. So I catch the exception around the loop that starts the threads and carry on with those that exist. With threads at 8 and the fifth extra thread refused, the present code ends the program, while the new code builds everything on four pool threads plus the caller.

For that catch to be safe, the vector itself should not need to grow while threads are running, so I reserve its capacity first. Reserving by the raw argument would let a huge thread count allocate for nothing, so the worker count is limited to the number of plans. A thread beyond that number could draw no plan of its own anyway. An argument of 0 or less still means that only the calling thread works. With no plans at all the limit is 0, no thread starts, and work() returns at once.

Callers should see no difference on a successful run. The benchmark and the regeneration test both pass 8 threads, and each level depends only on its plan and the word lists, so neither the limit nor a smaller pool can alter the records. The thrown type stays std::runtime_error, and the messages keep the order of the plans because the loop still goes through the slots by index.

A test should pin down that an ordinary BuildLevel failure keeps its exact text, and that empty plans return empty catalogues for thread counts such as 0, 1 and 8. The unusual exception types are harder to provoke through BuildLevel, and a refused thread needs a limit imposed from outside the process. I would therefore check those two paths mainly by reading them closely. The code also uses std::max without including the algorithm header, so I include what it uses directly, together with the exception header that the new slots need.

@@ -1,18 +1,42 @@
 /*
  * Builds all planned levels in parallel and turns them into catalogue records. GenerateCatalogues
  * puts the plans of the three tables in one list, lets the threads fill one result slot per plan,
- * then sorts the results back into their tables in plan order. If any level reported a failure,
- * the collected messages are thrown and no catalogue is returned.
+ * then sorts the results back into their tables in plan order. If building any level threw, one
+ * exception with a message for each such level is thrown and no catalogue is returned. When the
+ * system refuses to start a thread, the threads already running build the remaining levels.
  */
 #include "tools/levelgen/catalogue_generator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quabon::levelgen {
 
 namespace {
+
+// Text of one level's failure. BuildLevel reports its own failures as std::runtime_error with the
+// level named in the message, which is kept as it is. Other exceptions know nothing of levels, so
+// the plan's table and id go in front.
+std::string FailureText(const LevelPlan& plan, const std::exception_ptr& error) {
+    const std::string name =
+        std::string(TableName(plan.table)) + " level " + std::to_string(plan.id);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (!message.empty()) return message;
+    } catch (const std::exception& e) {
+        return name + ": " + e.what();
+    } catch (...) {
+        // There is no text to take; the line below still names the level.
+    }
+    return name + ": unknown error";
+}
 
 // Copies the fields the three record types share; callers add those of their own table.
 template <typename Record>
@@ -54,28 +78,38 @@
     // Sized before the threads start. A thread writes just the index it drew, so the slots need no
     // lock.
     std::vector<GeneratedLevel> built(all.size());
-    std::vector<std::string> failures(all.size());
+    std::vector<std::exception_ptr> errors(all.size());  // null where the level was built
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < all.size(); i = next++) {
-            // An exception leaving a std::thread would end the program, so its message is kept and
-            // the thread moves on.
+            // An exception leaving a std::thread would end the program, so whatever is thrown is
+            // kept and the thread moves on. Its text is made after the join, since making a string
+            // here could throw again.
             try {
                 built[i] = BuildLevel(*all[i], lists);
-            } catch (const std::exception& e) {
-                failures[i] = e.what();
+            } catch (...) {
+                errors[i] = std::current_exception();
             }
         }
     };
+    // The calling thread works too: 4 threads start 3 more, and 0 or less starts none. Threads
+    // beyond the number of plans would have nothing to draw.
+    const size_t workers = std::min<size_t>(std::max(1, threads), all.size());
     std::vector<std::thread> pool;
-    // The calling thread works too: 4 threads start 3 more, and 0 or less starts none.
-    for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+    // Reserved first, so that the pool never has to grow while threads are running.
+    pool.reserve(workers);
+    try {
+        for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Unwinding past running threads would end the program, and
+        // there is no need to: those that started and the calling thread draw all the plans.
+    }
     work();
     for (std::thread& t : pool) t.join();
 
     std::string failed;
-    for (const std::string& f : failures) {
-        if (!f.empty()) failed += f + "\n";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) failed += FailureText(*all[i], errors[i]) + "\n";
     }
     if (!failed.empty()) throw std::runtime_error(failed);
     Catalogues catalogues;
